When TrafficVehicleHandler works through genericObjectList and meets an empty entry, the live object behind it misses its turn until a later cycle of the list. This happens even in the first window, which is meant to visit every object. If the list shrinks or the chunk size changes between windows, a window can also pass without handling anything. Please make live objects move up and be handled in the place of empty entries, so that a chunk falls short only where the list ends. A position past the end should restart from the beginning straight away. The order and the size of the chunks stay as they are.

HandleChunk walks genericObjectList by index and calls HandleWorkingState on each live entry between begin and end. When it finds an empty entry, it erases that entry, and the loop header then increments i regardless. The entry that has just moved into index i is therefore stepped over. The present comment says as much: that entry waits for the next cycle of the list. The cost falls on an object that has nothing wrong with it, simply because its neighbour is gone.

Take a chunk of 3, a counter of 0, firstTime already false and the list A, empty, B, C, D, E. Today index 0 handles A, index 1 erases the empty entry, and index 2 is now C, so the call handles A and C. The next call starts at index 3 and handles D and E, after which the counter wraps to 0. B sits at index 1 and has not been handled in the whole cycle. If the same list meets the first call, which covers every index, B is skipped there as well, and that contradicts the comment that the first window visits every object.

The remedy is to advance i only after a live entry has been handled. When an empty entry is erased, the loop looks at the same index again and finds whatever has moved into it. In the example, the first call then handles A, B and C, and the next one handles D and E. This also keeps the chunk boundaries correct. After a call, the indices from begin to end hold live entries that have had their turn, so the next chunk can still start at chunk times its number without missing anything that moved up. An empty entry in the last place of a chunk is covered in the same way.

I considered clearing the empty entries from the whole list before each chunk. That would be simple, but every call would then scan the complete list, and the chunks exist to avoid that. I also considered storing an entry index in place of the chunk number. However, actualGenericObjectCounter is a public, registered field, so I prefer that it goes on holding a chunk number. Keeping the fix inside the loop needs neither change.

Since several neighbouring entries may be empty together, I erase a whole run at once. Erasing them singly moves the rest of the list once per empty entry, whereas erasing the range moves it once. The run may reach beyond the end of the current chunk. That is harmless, because those entries hold no object and the live ones behind them only move closer. The loop keeps checking i against the current size of the list as well as against end, so a run that reaches the end of the list simply finishes the call.

The second weakness is a stored chunk number that no longer fits. Suppose the chunk is 10, the counter is 2 and the list has shrunk from 25 entries to 15 since the last call. Today begin is 20 and end is 15, so the loop body does not run at all, and the call only resets the counter to 0. With the new check, 10 times 2 is not below 15, so the call starts at chunk 0, handles indices 0 to 9 and leaves the counter at 1. Raising the chunk size between calls can cause the same idle call, and the same check covers it.

A chunk size below 1 has a related flaw. It makes the call cover the whole list, but 0 is never at least the size of a list that has entries, so the counter grows by one on each call and does not wrap. If a real chunk size is set later, the large counter points past the end and one call is wasted. Treating the chunk number as 0 in this case leaves the counter at 1 after each such call, which is also where the first call leaves it on a list longer than one chunk.

For a list without empty entries and with a fitting counter, the results do not change. With 25 objects and a chunk of 10, the calls still visit the whole list, then 10 to 19, 20 to 24 and 0 to 9. A caller can notice that a chunk containing empty entries now makes more HandleWorkingState calls than before, but the number never exceeds the chunk size. HandleWorkingState may itself change the list; I keep the index-based access and fetch the entry afresh at each step, so that case is treated as it is today.

A test should pin down the six-entry example, both as a first call and as a chunked call, and check that B is handled. It should also cover a run of empty entries across a chunk boundary, a list made up of empty entries alone, the shrunken list with a counter of 2, and the sequence for 25 objects.

@@ -1,6 +1,8 @@
 #include "game/city/traffic/TrafficVehicleHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr float kWindowHalf = 0.5f;  // the processing window is open this long, then shut this long
+
+using ObjectList = std::vector<Ref<traffic::GenericObject>>;
+
+// The number of the chunk to visit now. A stored number can point past the end when the list shrank or the
+// chunk size changed since the last window; the cycle then starts again at once. Without a usable chunk size
+// there is only chunk 0.
+size_t CurrentChunk(int stored, size_t chunk, size_t count) {
+    const size_t c = static_cast<size_t>(stored);
+    if (chunk == 0 || chunk * c >= count) return 0;
+    return c;
+}
+
+// Erases the run of empty entries that starts at `first`; the entries behind it move up only once.
+void EraseEmptyRun(ObjectList& list, size_t first) {
+    size_t last = first;
+    while (last < list.size() && !list[last].get()) ++last;
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(first),
+               list.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 }  // namespace
 
@@ -59,10 +80,12 @@
 
 // The first window visits every object; later ones a chunk, wrapping after the chunk that reaches the end.
 // A chunk size below 1 could never move on, so it visits the whole list too.
+// Empty entries take no place in a chunk: the objects behind them move up and are handled instead, so a
+// chunk falls short only at the end of the list and the next one starts right behind it.
 void TrafficVehicleHandler::HandleChunk() {
     const size_t count = genericObjectList.size();
     const size_t chunk = static_cast<size_t>(std::max(jumpForGenericObjectCounter, 0));
-    const size_t c = static_cast<size_t>(actualGenericObjectCounter);
+    const size_t c = CurrentChunk(actualGenericObjectCounter, chunk, count);
     size_t begin = 0, end = count;
     if (firstTime || forceNoJumpForGenericObject || chunk == 0) {
         firstTime = false;
@@ -70,14 +93,17 @@
         begin = chunk * c;
         end = std::min(count, chunk * (c + 1));
     }
-    for (size_t i = begin; i < end && i < genericObjectList.size(); ++i) {
+    size_t i = begin;
+    while (i < end && i < genericObjectList.size()) {
         if (traffic::GenericObject* object = genericObjectList[i].get()) {
             object->HandleWorkingState();
+            ++i;
         } else {
-            // The entry that moves into this index waits for the next cycle of the list.
-            genericObjectList.erase(genericObjectList.begin() + static_cast<std::ptrdiff_t>(i));
+            // Stay at this index: the entry that moves into it is next.
+            EraseEmptyRun(genericObjectList, i);
         }
     }
-    ++actualGenericObjectCounter;
-    if (chunk * (c + 1) >= genericObjectList.size()) actualGenericObjectCounter = 0;
+    // Measured against the list as it is now, after the erasing.
+    const bool reachedEnd = chunk * (c + 1) >= genericObjectList.size();
+    actualGenericObjectCounter = reachedEnd ? 0 : static_cast<int>(c + 1);
 }
